The window placement tests run on a primary screen that is only partly described. The fixture promises 800 by 600 pixels but leaves the screen's logical size at 0. Both screens set up here also use the same twips per pixel horizontally and vertically, and the same device and logical resolution. Saving or centring code that mixes up the axes, or takes device pixels for logical ones, would still pass. The tests should run on fully described screens and pin down saving, centring and restoring with unequal axis factors and on a scaled screen. Existing expectations must stay.

The fixture's SetUp assigns a braced list of six values to ScreenMetrics(): two twips factors, the screen size in twips and the size in pixels. ScreenMetricsRecord has eight members, and the last two, ScreenWidthLogical and ScreenHeightLogical, default to 0. The comment above SetUp promises a fixed 800 by 600 screen, yet the record says that this screen is 0 by 0 in the logical pixels of window geometry. The language accepts a short list for an aggregate, so nothing stops the omission. CentringUsesTheRecordedScreenSize repeats it with its own six values for a 1000 by 700 screen.

The current expectations probably hold because centring works from the twips fields. The comment in the centring test computes (12000 - 3612) / 2, which is a calculation in twips. So the gap is hidden rather than harmless: if the placement code ever reads the logical size, these tests will feed it 0, and a failure or a pass will then say nothing about a real screen.

The same two assignments have a second weakness, which is that their values cannot tell fields apart. One screen uses 15 and 15 as its factors, the other 12 and 12. If SaveFormPlacement multiplied a top or a height by TwipsPerPixelX, the stored text would be the same as now. The pixel fields hold exactly the size the logical fields ought to hold, so taking the device size for the logical one would not show either.

I want one place that describes a screen completely. A static SetScreen in the fixture takes the two factors, the logical width and height, and a device pixel ratio that defaults to 1. It derives the twips and device sizes and assigns all eight members by name. Named assignments are longer than a braced list, but a forgotten member is easier to notice, and the reader does not have to count positions. Because each member is assigned, nothing from the default screen survives when a test switches to another one.

RunState.h also declares RecordScreenMetrics, which fills the same record from dots per inch, and calling it here is tempting. I prefer not to. These tests are about placement, and their expected twips should follow from integer factors written in the test, not from the conversion the start-up performs. A mistake in that conversion would otherwise show up here as a placement failure. Appending two more numbers to each braced list would repair the zeros, but it would keep the positional style that let them slip through.

For the default screen, SetScreen(15, 15, 800, 600) gives 12000 by 9000 twips and 800 by 600 device pixels, the same as the present list, and additionally 800 by 600 logical pixels instead of 0 by 0. For the centring test, SetScreen(12, 12, 1000, 700) gives 12000 by 8400 twips and 1000 by 700 pixels as before. The expected position of (350, 250) therefore stays, including the 349.5 that rounds to the even 350.

For centring with unequal factors I take 15 twips across and 12 down on a 1000 by 700 screen with a 300 by 200 window. Across, (15000 - 4500) / 2 is 5250 twips, or 350 pixels. Down, (8400 - 2400) / 2 is 3000 twips, or 250 pixels. If the vertical axis used the horizontal factor throughout, the result would be (8400 - 3000) / 2 = 2700 twips, or 180 pixels, and the check would fail. With 12 and 12 the same mistake gives the correct answer. I choose sizes that divide exactly, so these checks do not also depend on rounding.

The scaled case keeps 800 by 600 logical pixels at 15 twips but sets a ratio of 2, so the device size becomes 1600 by 1200. The record's own comments say that twips measure windows in logical pixels, so a 300 by 200 window still belongs at (250, 200). Code that centred within the device width would put it at 650 instead, which the present screens cannot reveal.

Saving needs the same treatment. A window at (100, 20) with a size of 550 by 400 on a screen with factors 15 and 12 must store 1500, 240, 8250 and 4800, which is "01500002400825004800". With equal factors of 15, the top is 300 and the height 6000 whichever member is used. Unequal factors make the second and fourth fields differ from what a swapped conversion would write.

The five-digit limit is worth a case of its own, because it applies to twips and not to pixels. A 7000 by 7000 window on the 15 and 12 screen is 105000 twips wide, which stops at 99999, but only 84000 twips high, which fits. Seeing both values in one text shows that the height is limited by its own converted value rather than by the width's.

Restoring is the reverse direction and deserves its own check, not just a round trip. A round trip can hide the same wrong factor being used twice, since it cancels out. So I write the size text "01500003000825006000" directly and read it on the 15 and 12 screen. The top of 300 twips becomes 25 pixels and the height of 6000 twips becomes 500. The fixed window takes only the position and keeps 200 by 100, whereas the sizable one becomes 550 by 400 under equal factors of 15 and 550 by 500 here.

For the scaled screen a round trip is the right form, provided the stored text is checked in the middle. With a ratio of 2, the window at (100, 20) sized 550 by 400 must still store "01500003000825006000" and reopen with the same geometry. The literal text in between prevents a doubled save and a halved restore from cancelling each other.

These expectations rest on the horizontal factor serving left and width and the vertical one serving top and height. That follows from the members' names and from the header's description of the stored text, but the placement code itself still has to be checked against the unequal cases. No production code needs to change for this. TearDown keeps resetting the record to its defaults, so a test that chooses its own screen leaves nothing behind for the next one.

@@ -23,11 +23,26 @@
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
+  // Records a primary screen of width by height logical pixels. Every field is set, so that no
+  // size stays at 0 or is left over from another screen.
+  static void SetScreen(int32_t twipsPerPixelX, int32_t twipsPerPixelY, int32_t width,
+                        int32_t height, int32_t devicePixelRatio = 1) {
+    ScreenMetricsRecord& metrics = ScreenMetrics();
+    metrics.TwipsPerPixelX = twipsPerPixelX;
+    metrics.TwipsPerPixelY = twipsPerPixelY;
+    metrics.ScreenWidthTwips = width * twipsPerPixelX;
+    metrics.ScreenHeightTwips = height * twipsPerPixelY;
+    metrics.ScreenWidthPx = width * devicePixelRatio;
+    metrics.ScreenHeightPx = height * devicePixelRatio;
+    metrics.ScreenWidthLogical = width;
+    metrics.ScreenHeightLogical = height;
+  }
+
   // The application has to exist before a test creates a QWidget. The fixed 800 by 600 screen at
   // 15 twips per pixel keeps the expected pixels independent of the real monitor.
   void SetUp() override {
     test::TestApplication();
-    ScreenMetrics() = {15, 15, 800 * 15, 600 * 15, 800, 600};
+    SetScreen(15, 15, 800, 600);
   }
   void TearDown() override { ScreenMetrics() = {}; }
 
@@ -44,7 +59,7 @@
 }
 
 TEST_F(WindowPlacementTest, CentringUsesTheRecordedScreenSize) {
-  ScreenMetrics() = {12, 12, 1000 * 12, 700 * 12, 1000, 700};
+  SetScreen(12, 12, 1000, 700);
   QWidget window;
   window.setFixedSize(301, 200);
   CenterForm(window);
@@ -52,6 +67,24 @@
   EXPECT_EQ(window.pos(), QPoint(350, 250));
 }
 
+TEST_F(WindowPlacementTest, CentringConvertsEachAxisWithItsOwnFactor) {
+  SetScreen(15, 12, 1000, 700);
+  QWidget window;
+  window.setFixedSize(300, 200);
+  CenterForm(window);
+  // Across (15000 - 4500) / 2 = 5250 twips at 15, down (8400 - 2400) / 2 = 3000 twips at 12.
+  EXPECT_EQ(window.pos(), QPoint(350, 250));
+}
+
+TEST_F(WindowPlacementTest, CentringUsesLogicalPixelsOnAScaledScreen) {
+  // 1600 by 1200 device pixels, but windows are placed on 800 by 600 logical ones.
+  SetScreen(15, 15, 800, 600, 2);
+  QWidget window;
+  window.setFixedSize(300, 200);
+  CenterForm(window);
+  EXPECT_EQ(window.pos(), QPoint(250, 200));
+}
+
 TEST_F(WindowPlacementTest, SaveWritesStateAndTwentyDigits) {
   QWidget window;
   window.setFixedSize(550, 400);
@@ -63,6 +96,16 @@
   EXPECT_EQ(Stored("WindowSize"), "01500003000825006000");
 }
 
+TEST_F(WindowPlacementTest, SaveConvertsEachAxisWithItsOwnFactor) {
+  SetScreen(15, 12, 800, 600);
+  QWidget window;
+  window.setFixedSize(550, 400);
+  window.move(100, 20);
+  SaveFormPlacement(window, kSection);
+  // Left and width times 15 give 1500 and 8250, top and height times 12 give 240 and 4800.
+  EXPECT_EQ(Stored("WindowSize"), "01500002400825004800");
+}
+
 TEST_F(WindowPlacementTest, OffScreenAndOversizedFieldsKeepTheFormat) {
   QWidget window;
   window.resize(7000, 100);
@@ -71,6 +114,16 @@
   // 7000 pixels are 105000 twips, too many for five digits, so the width stops at 99999. The
   // negative left and top become 0.
   EXPECT_EQ(Stored("WindowSize"), "00000000009999901500");
+}
+
+TEST_F(WindowPlacementTest, TheFiveDigitLimitCountsTheTwipsOfEachAxis) {
+  SetScreen(15, 12, 800, 600);
+  QWidget window;
+  window.resize(7000, 7000);
+  window.move(0, 0);
+  SaveFormPlacement(window, kSection);
+  // 7000 pixels across are 105000 twips and stop at 99999; 7000 down are 84000 twips and fit.
+  EXPECT_EQ(Stored("WindowSize"), "00000000009999984000");
 }
 
 TEST_F(WindowPlacementTest, MinimisedKeepsTheEarlierSizeAndReopensNormal) {
@@ -116,6 +169,34 @@
   sizable.resize(200, 100);
   RestoreFormPlacement(sizable, kSection);
   EXPECT_EQ(sizable.geometry(), QRect(100, 20, 550, 400));
+}
+
+TEST_F(WindowPlacementTest, RestoreConvertsEachAxisWithItsOwnFactor) {
+  SetScreen(15, 12, 800, 600);
+  WriteSetting(kSection, "WindowState", "0");
+  WriteSetting(kSection, "WindowSize", "01500003000825006000");
+  // Top 300 / 12 = 25 and height 6000 / 12 = 500; left and width are divided by 15.
+  QWidget fixed;
+  fixed.setFixedSize(200, 100);
+  RestoreFormPlacement(fixed, kSection);
+  EXPECT_EQ(fixed.geometry(), QRect(100, 25, 200, 100));
+  QWidget sizable;
+  sizable.resize(200, 100);
+  RestoreFormPlacement(sizable, kSection);
+  EXPECT_EQ(sizable.geometry(), QRect(100, 25, 550, 500));
+}
+
+TEST_F(WindowPlacementTest, AScaledScreenStoresAndRestoresLogicalPixels) {
+  SetScreen(15, 15, 800, 600, 2);
+  QWidget window;
+  window.resize(550, 400);
+  window.move(100, 20);
+  SaveFormPlacement(window, kSection);
+  EXPECT_EQ(Stored("WindowSize"), "01500003000825006000");
+  QWidget next;
+  next.resize(200, 100);
+  RestoreFormPlacement(next, kSection);
+  EXPECT_EQ(next.geometry(), QRect(100, 20, 550, 400));
 }
 
 TEST_F(WindowPlacementTest, ShortOrBadStoredTextsReadAsZeroFields) {
